The measurement runtime tests follow the withdrawal sequence number closely, but none of them checks what that number is for: a permit captured while measurement was on must stop being valid as soon as consent is withdrawn, and must stay invalid when measurement is turned on again. Please cover this for turning off, for the delete reservation, for a turning off that answers with an error, and for the last interval below the cap. Successful turning on should also be shown to publish a usable permit, without failing when a single capture happens to meet the recorder.

The tests here treat the sequence as the result. After turning on they expect 0, after turning off 3, and later 10. Those numbers are right, but they are only the mechanism. The promise to the user is that nothing captured under a withdrawn consent is written afterwards, and what carries that promise is the permit each input holds.

At present a permit is barely looked at. The first test captures one at its very end and compares its sequence with 10. The status test loops until some capture succeeds and looks no further. No permit is held while consent is withdrawn, so a gate that advanced its number correctly and still accepted older permits would pass.

The gate already answers the question directly. `valid` is documented as true while the gate records and the permit's sequence is even and equal to the current one, and `is_current` additionally requires that it is the published permit. So the tests can ask about a permit without going through the recorder or the database, which would need waiting and would blur which part failed.

There is a second weakness in the same lines. The status test explains that the recorder's idle flush try-locks the permit, so a producer can miss once, and it retries for that reason. The first test captures exactly once and asserts on the answer, although its recorder is running too. An unlucky moment would make it fail with nothing wrong in the program.

I therefore move the retry into one free function, `capture_permit`, with the same scaled two-second limit, and use it wherever a permit is expected. It takes the gate rather than a `Rig`, because the gate is all it needs. Beside it, `Rig` gets `open_interval`, which turns measurement on and returns the permit, and a short `valid`. A null result from `open_interval` covers both a refusal and a missing permit, and each test asserts on it before going on.

Take the first test's opening as an example. Turning on leaves the sequence at 0, and turning off moves it to 3. Today the test sees those two numbers and the status fields. With the new checks it also holds the permit of sequence 0, finds it valid, and finds it invalid once turning off has returned. At the end the sequence is 10: the new permit is valid and the old one must still be refused.

That last point deserves its own test, because reopening is where an old permit could come back to life. I open three intervals in one runtime and keep every permit. The expected sequences are 0, 4 and 8, since a withdrawal takes 0 to 3 and 4 to 7, and turning on takes the next even number. The earlier permits are checked both while measurement is off and after it is on again.

The different ways of withdrawing belong in a table. Plain turning off and the delete reservation are the ordinary ones. The other two are turning off after the shutdown mark, which answers `measurement_not_ready`, and turning off with the store lock poisoned, which answers `measurement_protected_store_unavailable`. In both the command reports an error, yet the documented behaviour is that turning off closes the intake at once, whatever the readiness. All four start at sequence 0, so all four must end at 3 with the held permit refused.

In that table I do not require a capture after the withdrawal to return null. The contract I rely on is that a permit from before is invalid, not that the gate has already dropped its reference. The check is therefore that whatever a late capture returns, it is not a valid permit. That holds for a null answer as well as for a stale one.

The cap is the other edge worth pinning down. `kCap` is 4294967295 and odd, so the last sequence that can be open is `kCap - 1`. Starting from `kCap - 2` with that withdrawal completed, turning on gives a permit for `kCap - 1`. A withdrawal from there can rise by one only, to `kCap`, instead of the usual three. The present cap test sets the counter and watches it stop, but it never has an interval open. The new test shows that this short last step still ends the permit, and that turning on is then refused.

The table for turning on from each sequence gains the matching positive check. Where the resulting sequence is even, turning on went through, and the published permit must carry exactly that number: for a start of 3 with 3 completed, that is 4. Where it is odd, turning on was refused, and nothing has been published in that fresh runtime, so a capture must be empty. I decide by the parity of `after`, because that is the same rule the gate uses.

Two existing tests get a smaller addition. A repeated activation is expected to change nothing, so I try one more while an interval is open and require its permit to survive. In the test with the blocked database, the failed turning off takes 3 and the completed one takes 5. The interval opened at the end must therefore have a permit for 6, which shows that recovery leads to a usable intake and not just to a successful answer.

The status test keeps its meaning. It still takes the permit away first and still fails if none returns in time, but it now also checks that the returned permit has sequence 0 and is valid. The hand-written loop and its comment become unnecessary there, because the shared function carries both.

No existing expectation is weakened. The single capture in the first test becomes a bounded retry, but it still demands a permit of sequence 10. I avoid comparing measurement ids or permit generations, because the sender may open the store and republish in the background, and I would have to check whether that can change the generation. The sequence and `valid` do not depend on that, so the new checks should be stable.

@@ -1,5 +1,6 @@
-// Measurement in the shell: activation, the withdrawal sequence, turning on
-// and off, the status command and the native sources.
+// Measurement in the shell: activation, the withdrawal sequence and the
+// permits it ends, turning on and off, the status command and the native
+// sources.
 #include "measurement/managed.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
   return measurement::transport::HttpTransport::client("https://127.0.0.1:9", std::chrono::seconds(5), true);
 }
 
+// The permit a producer gets from the gate, or null when none can be had before the deadline. The
+// recorder's idle flush try-locks the permit too, and a producer that meets it there just misses
+// once, so a single empty answer does not show that nothing is published.
+mr::PermitRef capture_permit(mr::Gate& gate) {
+  const auto until = std::chrono::steady_clock::now() + testing_support::scaled(std::chrono::seconds(2));
+  for (;;) {
+    if (auto permit = gate.capture_with_loss(false)) return permit;
+    if (std::chrono::steady_clock::now() >= until) return nullptr;
+    std::this_thread::yield();
+  }
+}
+
 struct Rig {
   // An empty path puts the database in the Rig's own folder. Passing the keychain of an earlier
   // Rig lets a second runtime start from what the first one stored there.
@@ -56,6 +69,12 @@
     return r.ok() ? std::string() : std::string(r.error().code);
   }
   std::uint64_t sequence() const { return runtime.gate()->sequence.load(); }
+  // Turns measurement on and hands over the permit of the open interval; null when turning on is
+  // refused or no permit appears.
+  mr::PermitRef open_interval() {
+    return runtime.set_enabled(true).ok() ? capture_permit(*runtime.gate()) : nullptr;
+  }
+  bool valid(const mr::PermitRef& permit) const { return runtime.gate()->valid(*permit); }
   bool withdrawal_pending() { return runtime.lazy()->lock()->pending_withdrawal.has_value(); }
 
   // Members are built in this order, whatever the initializer list says, and destroyed in reverse.
@@ -77,11 +96,17 @@
   ASSERT_TRUE(on.ok()) << on.error();
   EXPECT_TRUE(on.value().enabled);
   EXPECT_EQ(r.sequence(), 0u);
+  // Held until the end of the test, as an input still on its way to the recorder would hold it.
+  const auto first = capture_permit(*r.runtime.gate());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->sequence, 0u);
+  EXPECT_TRUE(r.valid(first));
 
   auto off = r.runtime.set_enabled(false);
   ASSERT_TRUE(off.ok()) << off.error();
   EXPECT_FALSE(off.value().enabled);
   EXPECT_EQ(off.value().deletion_status, DeletionStatus::Pending);
+  EXPECT_FALSE(r.valid(first)) << "turning off ends the permits already handed out";
   // Leaving the even value 0 lands on 3, not 1; from an odd value each further withdrawal adds 2,
   // as in 3 to 5. The result is odd in both cases.
   EXPECT_EQ(r.sequence(), 3u);
@@ -107,9 +132,32 @@
   ASSERT_TRUE(on.ok()) << on.error();
   EXPECT_TRUE(on.value().enabled);
   EXPECT_EQ(r.sequence(), 10u);
-  auto permit = r.runtime.gate()->capture_with_loss(false);
+  auto permit = capture_permit(*r.runtime.gate());
   ASSERT_TRUE(permit) << "the new interval's permit is published";
   EXPECT_EQ(permit->sequence, 10u);
+  EXPECT_TRUE(r.valid(permit));
+  EXPECT_FALSE(r.valid(first)) << "turning on again does not bring an old permit back";
+}
+
+// Opens three intervals in one runtime and keeps the permit of each. Their sequences are 0, 4 and
+// 8: a withdrawal leaves 0 for 3 and 4 for 7, and turning on moves to the even number above.
+TEST(MeasurementRuntime, OnlyTheNewestIntervalsPermitIsValid) {
+  Rig r;
+  ASSERT_TRUE(r.activate());
+  std::vector<mr::PermitRef> earlier;
+  for (std::uint64_t expected : {0u, 4u, 8u}) {
+    SCOPED_TRACE(expected);
+    if (!earlier.empty()) {
+      ASSERT_TRUE(r.runtime.set_enabled(false).ok());
+      for (const auto& p : earlier) EXPECT_FALSE(r.valid(p)) << "while off: " << p->sequence;
+    }
+    auto permit = r.open_interval();
+    ASSERT_TRUE(permit);
+    EXPECT_EQ(permit->sequence, expected);
+    EXPECT_TRUE(r.valid(permit));
+    for (const auto& p : earlier) EXPECT_FALSE(r.valid(p)) << "while on again: " << p->sequence;
+    earlier.push_back(std::move(permit));
+  }
 }
 
 // Sets the gate's two counters directly and checks the decision for each pair. An even sequence is
@@ -138,6 +186,15 @@
     r.runtime.gate()->completed_withdrawal = c.completed;
     EXPECT_EQ(r.code_of(r.runtime.set_enabled(true)), c.code);
     EXPECT_EQ(r.sequence(), c.after);
+    if (c.after % 2 == 0) {
+      // The permit has to carry the number the sequence ended on, not the one it started from.
+      const auto permit = capture_permit(*r.runtime.gate());
+      ASSERT_TRUE(permit);
+      EXPECT_EQ(permit->sequence, c.after);
+      EXPECT_TRUE(r.valid(permit));
+    } else {
+      EXPECT_FALSE(r.runtime.gate()->capture_with_loss(false)) << "a refused turning on publishes nothing";
+    }
   }
 }
 
@@ -157,6 +214,65 @@
   EXPECT_EQ(r.sequence(), kCap);
   EXPECT_EQ(r.code_of(r.runtime.set_enabled(true)), "measurement_withdrawal_pending")
       << "a withdrawal that can never complete";
+}
+
+// kCap - 1 is the highest even sequence, so this is the last interval that can open. Its
+// withdrawal goes up by one only, and that still has to end the permit.
+TEST(MeasurementRuntime, TheLastIntervalBelowTheCapCanStillBeWithdrawn) {
+  Rig r;
+  ASSERT_TRUE(r.activate());
+  r.runtime.gate()->sequence = kCap - 2;
+  r.runtime.gate()->completed_withdrawal = kCap - 2;
+  const auto permit = r.open_interval();
+  ASSERT_TRUE(permit);
+  EXPECT_EQ(permit->sequence, kCap - 1);
+  EXPECT_TRUE(r.valid(permit));
+
+  r.runtime.begin_withdrawal();
+  EXPECT_EQ(r.sequence(), kCap);
+  EXPECT_FALSE(r.valid(permit));
+  ASSERT_TRUE(r.runtime.set_enabled(false).ok());
+  EXPECT_EQ(r.code_of(r.runtime.set_enabled(true)), "measurement_withdrawal_pending");
+  EXPECT_EQ(r.sequence(), kCap);
+  EXPECT_FALSE(r.valid(permit));
+}
+
+// Withdraws an open interval in several ways while a producer still holds its permit. The last two
+// answer with an error, but the intake has to close all the same: the user has asked for it.
+TEST(MeasurementRuntime, AWithdrawalEndsAHeldPermitAtOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> withdraw;
+  };
+  const Case cases[] = {
+      {"turned off", [](Rig& r) { EXPECT_TRUE(r.runtime.set_enabled(false).ok()); }},
+      {"delete reservation", [](Rig& r) { r.runtime.begin_withdrawal(); }},
+      {"turned off during a shutdown",
+       [](Rig& r) {
+         r.runtime.mark_shutting_down();
+         EXPECT_EQ(r.code_of(r.runtime.set_enabled(false)), "measurement_not_ready");
+       }},
+      {"turned off with the store lock poisoned",
+       [](Rig& r) {
+         r.runtime.lazy()->lock().poison();
+         EXPECT_EQ(r.code_of(r.runtime.set_enabled(false)), "measurement_protected_store_unavailable");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    ASSERT_TRUE(r.activate());
+    const auto permit = r.open_interval();
+    ASSERT_TRUE(permit);
+    ASSERT_TRUE(r.valid(permit));
+    c.withdraw(r);
+    EXPECT_EQ(r.sequence(), 3u);
+    EXPECT_FALSE(r.valid(permit));
+    EXPECT_FALSE(r.runtime.gate()->is_current(*permit));
+    // Whatever a producer captures from now on, null or the old permit, it cannot use it.
+    const auto late = r.runtime.gate()->capture_with_loss(false);
+    EXPECT_FALSE(late && r.valid(late));
+  }
 }
 
 TEST(MeasurementRuntime, OnlyTheReadyStateAdmitsTheCommands) {
@@ -299,6 +415,11 @@
   EXPECT_FALSE(r.runtime.gate()->closed.load());
   EXPECT_EQ(r.sequence(), 0u);
   EXPECT_TRUE(r.runtime.set_enabled(true).ok());
+  // The same again with an interval open: its permit has to survive the refused activation.
+  const auto permit = capture_permit(*r.runtime.gate());
+  ASSERT_TRUE(permit);
+  EXPECT_FALSE(r.activate());
+  EXPECT_TRUE(r.valid(permit));
 }
 
 TEST(MeasurementRuntime, TurningOffWithoutTheDatabaseWithdrawsTheKeychainAndKeepsItPending) {
@@ -341,6 +462,11 @@
   EXPECT_FALSE(r.withdrawal_pending());
   ASSERT_TRUE(r.runtime.set_enabled(false).ok());
   EXPECT_TRUE(r.runtime.set_enabled(true).ok()) << "a completed turning off lets on through";
+  // The turning off that failed took 3 and the completed one 5, so this interval is 6.
+  const auto permit = capture_permit(*r.runtime.gate());
+  ASSERT_TRUE(permit);
+  EXPECT_EQ(permit->sequence, 6u);
+  EXPECT_TRUE(r.valid(permit));
 }
 
 TEST(MeasurementRuntime, AKeychainThatFailsIsTheProtectedStoreCode) {
@@ -368,13 +494,10 @@
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(measurement::to_json(status.value()).dump(),
             R"({"available":true,"enabled":true,"deletionStatus":"none","pendingDeletionCount":0})");
-  // The recorder's idle flush try-locks the permit too; a producer that meets it there just misses once.
-  bool captured = false;
-  for (auto until = std::chrono::steady_clock::now() + testing_support::scaled(std::chrono::seconds(2));
-       !captured && std::chrono::steady_clock::now() < until; std::this_thread::yield()) {
-    captured = r.runtime.gate()->capture_with_loss(false) != nullptr;
-  }
-  EXPECT_TRUE(captured);
+  const auto permit = capture_permit(*r.runtime.gate());
+  ASSERT_TRUE(permit);
+  EXPECT_EQ(permit->sequence, 0u);
+  EXPECT_TRUE(r.valid(permit));
 }
 
 TEST(MeasurementRuntime, DroppingTheRuntimeClosesTheIntakeAndStopsItsThreads) {
